The path that carries mirrored video units from the AirPlay server's callbacks to the mirror runs once per frame, so it is the obvious place to save copies and work. Its test is too weak to protect such work. It sends the same bytes before and after a new session and counts one push, which cannot tell which unit arrived. Please make the test identify the unit, and cover a burst of units taken in one poll (order, intact bytes, no repeats) and a new session that follows an overrun of the receiver's queue.

The hot path here belongs to the program and not to this test: `on_media` is called for each mirrored unit, the receiver queues it, and `adapter->poll()` passes it to the mirror. Nothing in the test file itself is worth making faster. What it can contribute is a set of checks strict enough that someone can remove copies or change the queue handling on that path and learn at once if a unit is lost, repeated, reordered or overwritten.

The present mirror test falls short of that. It sends the unit `{0, 0, 0, 1, 0x65}` with time stamp 100, reports event 10 and event 1, sends the same five bytes with time stamp 200, polls, and expects exactly one "mirror.push video 1" in the log. Its comment says that this count proves that the unit of the new session is the one that reaches the mirror. The count proves less: one unit arrived, and it may be either of them.

A concrete fault shows the gap. Suppose a faster queue wrongly keeps the unit with time stamp 100 and drops the one with time stamp 200. The log still holds one "mirror.push video 1", so the count is 1 and that check passes. If the old unit ends in byte 1 and the new unit ends in byte 2, the same fault delivers a payload that ends in 1, and a check for 2 fails.

The cause lies in what the recording mirror keeps. `RecordingMirror::push` writes the kind and the codec to the log and drops both the bytes and the time stamp. The shared double is used for adapter tests in general, so I leave it as it is. A small subclass in this file, `PayloadMirror`, stores the bytes in `payloads` and then calls the base `push`, so the log lines come out as before and the existing count keeps its meaning.

I also consider telling units apart by their codec number, because the log already contains it. That gives very few distinct values, and it would make the test depend on how H.265 units are treated when the configuration does not offer them. The time stamp is another candidate, but the bytes are the stronger choice: comparing them shows the identity of a unit and also whether its contents survived the trip.

The units therefore need distinct contents. `send_units` builds a six-byte unit whose last byte is the unit's number, and it fills the same local buffer again for each call. That reuse is deliberate. A tempting saving on this path is to queue the caller's pointer instead of a copy, and the buffer is overwritten by the next unit and gone when the helper returns. Under that fault the payloads no longer match their numbers. Since the number is a single byte, the tests keep it at 252 or below.

`begin_mirror` holds the two control calls, event 10 and then event 1 with 1, 1920 and 1080, because three tests now need them in that order. In the existing test the sequence stays the same: one unit, a new session, one more unit, one poll. The count of 1 stays too, and beside it the test now requires exactly one stored payload that ends in 2.

The burst test sends 200 units and polls once. With the two control records that makes at most 202 queued records, which is below the receiver's documented limit of 256, and 1200 bytes of payload are nowhere near its limit of 16 MiB. The test compares each payload in full with its expected six bytes, so unit 0 must end in 0 and unit 199 must end in 199. A swapped pair, a truncated unit or a shared buffer each give a mismatch, and the message names the index.

The same test then polls again with nothing new queued and expects the payload count to stay at 200. This matters for a queue that reuses its storage, where forgetting to clear it would push the old units a second time. After that it sends one more unit, polls, and expects 201 payloads with the last one ending in 200. That is the ordinary case of one unit per poll, and it shows that the path still works after a burst and an idle poll.

The second new test covers the queue's limit. It sends 200 units twice within one session, so with the control records more than 256 records arrive before any poll. The receiver is documented to empty its queue at that point and to leave one control record with code 9. I do not assert how many units of this session remain, because that depends on how the record that crosses the limit is counted, and pinning it would restrict later work for no benefit.

What is well defined is the state after the next session begins, since a new-session record empties the queue and starts a new generation. The test calls `begin_mirror` again, sends three units numbered 250 to 252, and polls. Exactly three payloads must arrive, the first ending in 250 and the last ending in 252. The flooded session uses only the numbers 0 to 199, so a leftover unit from it could not be mistaken for a new one.

The fixture's `mirror` member changes its type to `PayloadMirror`, which still converts to the `MirrorPlayback` pointer that the adapter takes. The file also needs `<cstddef>`, `<cstdint>` and `<utility>` for the names that the new code uses. I add no timing assertion: a time limit in a unit test depends on the machine, whereas these checks fail only when the path delivers the wrong units.

@@ -10,10 +10,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "receivers/airplay_glue.hpp"
@@ -43,6 +46,20 @@
 void release(AirPlayGlue*) {}
 std::uint16_t port(AirPlayGlue*) { return 7000; }
 
+// RecordingMirror logs a push without its bytes. This one keeps them as well, so a test can tell
+// units apart and check their order.
+class PayloadMirror : public testing::RecordingMirror {
+public:
+    using RecordingMirror::RecordingMirror;
+    void push(bool video, unsigned codec, std::vector<std::uint8_t> data,
+              std::int64_t pts) override {
+        payloads.push_back(data);
+        RecordingMirror::push(video, codec, std::move(data), pts);
+    }
+
+    std::vector<std::vector<std::uint8_t>> payloads;
+};
+
 // The adapter is declared last and so destroyed first, while the folder, the log and the backends
 // it was given still exist.
 class AirPlayAdapterOverReceiver : public ::testing::Test {
@@ -68,13 +85,28 @@
         return text;
     }
 
+    // A new session, then the start of its mirrored picture.
+    void begin_mirror() {
+        server.on_event(server.context, 10, 0, 0, 0);
+        server.on_event(server.context, 1, 1, 1920, 1080);
+    }
+
+    // Sends `count` video units whose last byte numbers them from `first` (up to 255). All come
+    // from one buffer that is overwritten each time, so the receiver has to copy what it queues.
+    void send_units(int first, int count) {
+        std::uint8_t unit[] = {0, 0, 0, 1, 0x65, 0};
+        for (int number = first; number < first + count; ++number) {
+            unit[5] = static_cast<std::uint8_t>(number);
+            server.on_media(server.context, 1, unit, 6, 100 + number, 1);
+        }
+    }
+
     testing::TempDir dir;
     CallLog log;
     int takeovers = 0;
     std::shared_ptr<testing::RecordingPlayer> player =
         std::make_shared<testing::RecordingPlayer>(log);
-    std::shared_ptr<testing::RecordingMirror> mirror =
-        std::make_shared<testing::RecordingMirror>(log);
+    std::shared_ptr<PayloadMirror> mirror = std::make_shared<PayloadMirror>(log);
     std::shared_ptr<AirPlayReceiver> receiver;
     std::unique_ptr<AirPlayAdapter> adapter;
 };
@@ -92,15 +124,15 @@
 }
 
 TEST_F(AirPlayAdapterOverReceiver, ANewSessionsMirrorReachesTheMirrorPlayback) {
-    const std::uint8_t unit[] = {0, 0, 0, 1, 0x65};
-    // The same unit is sent before and after event 10. The count of 1 below proves that only the
-    // one of the new session reaches the mirror.
-    server.on_media(server.context, 1, unit, 5, 100, 1);  // of the old session
-    server.on_event(server.context, 10, 0, 0, 0);
-    server.on_event(server.context, 1, 1, 1920, 1080);
-    server.on_media(server.context, 1, unit, 5, 200, 1);
+    // One unit goes out before event 10 and one after it. The count of 1 below shows that a single
+    // unit reaches the mirror, and its last byte that it is the one of the new session.
+    send_units(1, 1);  // of the old session
+    begin_mirror();
+    send_units(2, 1);
     adapter->poll();
     EXPECT_EQ(std::count(log.begin(), log.end(), "mirror.push video 1"), 1);
+    ASSERT_EQ(mirror->payloads.size(), 1u);
+    EXPECT_EQ(mirror->payloads[0].back(), 2);
     EXPECT_EQ(adapter->status().at("kind"), "mirror");
     // A stop of the receiver starts a new generation: the adapter's old
     // status must not reach it.
@@ -115,5 +147,37 @@
     EXPECT_EQ(status.state, 3);
 }
 
+TEST_F(AirPlayAdapterOverReceiver, OnePollCarriesABurstOfUnitsInOrder) {
+    begin_mirror();
+    // With the control records this stays below the 256 records that the receiver queues.
+    send_units(0, 200);
+    adapter->poll();
+    ASSERT_EQ(mirror->payloads.size(), 200u);
+    for (std::size_t i = 0; i < mirror->payloads.size(); ++i) {
+        const std::vector<std::uint8_t> expected = {0, 0, 0, 1, 0x65, static_cast<std::uint8_t>(i)};
+        EXPECT_EQ(mirror->payloads[i], expected) << "unit " << i;
+    }
+    // The poll took the whole queue: an idle poll repeats nothing, and the next unit comes alone.
+    adapter->poll();
+    EXPECT_EQ(mirror->payloads.size(), 200u);
+    send_units(200, 1);
+    adapter->poll();
+    ASSERT_EQ(mirror->payloads.size(), 201u);
+    EXPECT_EQ(mirror->payloads.back().back(), 200);
+}
+
+TEST_F(AirPlayAdapterOverReceiver, ASessionAfterAnOverrunGetsItsOwnUnits) {
+    begin_mirror();
+    // 400 units without a poll overrun the receiver's 256 records.
+    send_units(0, 200);
+    send_units(0, 200);
+    begin_mirror();
+    send_units(250, 3);
+    adapter->poll();
+    ASSERT_EQ(mirror->payloads.size(), 3u);
+    EXPECT_EQ(mirror->payloads.front().back(), 250);
+    EXPECT_EQ(mirror->payloads.back().back(), 252);
+}
+
 }  // namespace
 }  // namespace velvane
